The check that draws each frame of the world's shapes over a busy picture tests transposed drawing too weakly. Transposed draws never get hot spots far off the picture, and the final pixel totals would pass even if transposed draws contributed nothing. Transposed frames should get the same range of positions as upright ones, and each orientation should have to prove that it both wins and loses many pixels.

The loop variable k currently decides two things at once. It picks where the hot spot lies, since k == 0 widens x to -200..520 and k == 1 widens y to -200..400, and it also picks the orientation, since only k == 3 is transposed. The wide ranges and the transposed call therefore never meet. A transposed draw always has x in -20..340 and y in -20..220, although the comment above the positions promises hot spots far off the picture without any such exception. This matters because the shape store keeps a per-frame extent, measured before any transposition, so that drawing can pass over a frame lying wholly off the picture. A mistake in how that extent is turned for a transposed draw would most likely show at positions this loop never tries.

The closing checks have a related hole. plainWritten and plainKept add up over all draws, so 60000 written pixels from upright draws and 0 from transposed ones satisfy the 50000 limit. The comment there says both outcomes of the owner test are exercised many times, but nothing establishes that for the transposed path.

I separate the two choices: six draws per frame, with k % 3 choosing the place and k >= 3 choosing the orientation. For k == 3 the present lines give a transposed draw with x no larger than 340. The new lines give place 0, so x can reach 520 or fall to -200, while k == 4 does the same for y and k == 5 keeps the near ranges. Merely widening the ranges for k == 3 would be shorter, but it would take away the transposed draws that mostly land on the picture, and those are the ones that exercise the owner test. Keeping all three places for both orientations avoids that trade.

For the totals, I reset plainWritten and plainKept before each PlainDraw call and add the results into a pair of local counters indexed by transposed. PlainDraw itself needs no change. Each of the four counters must exceed 25000. Two counts above 25000 always add up to more than 50000, so the old limits on the sums are still enforced and nothing is loosened. Upright draws keep their three kinds of position and transposed draws gain two, so each orientation should probably clear 25000 comfortably. The exact counts depend on the generated shapes, so that still has to be confirmed by running the test.

The limit on draws rises in step. Passing 2000 at four draws per frame takes at least 501 frames, and 501 frames now give 3006 draws, so 3000 asks for the same coverage of frames. The seed stays 7, but the positions and boxes drawn from it differ from the first k == 3 draw on. That is harmless, because both sides receive identical arguments and are compared with each other after every shape rather than against stored values.

@@ -487,15 +487,18 @@
     std::mt19937 random(7);
     auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     int draws = 0;
-    plainWritten = plainKept = 0;
+    // Pixels written and kept over all draws: upright draws at [0], transposed draws at [1].
+    int written[2] = {}, kept[2] = {};
     // Shapes start at kGroundTileSlots, so ground tile slots are not drawn. Every frame of each
-    // later shape gets four draws.
+    // later shape gets six draws: three kinds of place, each upright and transposed.
     for (int shape = kGroundTileSlots; shape < VxShapes->ShapeCount; ++shape) {
         for (int frame = 0; frame < FrameCounts[shape]; ++frame) {
-            for (int k = 0; k < 4; ++k) {
-                // Hot spots on the picture, just off each edge and far off it.
-                const int x = k == 0 ? pick(-200, 520) : pick(-20, 340);
-                const int y = k == 1 ? pick(-200, 400) : pick(-20, 220);
+            for (int k = 0; k < 6; ++k) {
+                // Hot spots on the picture, just off each edge and far off it: x reaches far off
+                // at place 0, y at place 1, and neither at place 2.
+                const int place = k % 3;
+                const int x = place == 0 ? pick(-200, 520) : pick(-20, 340);
+                const int y = place == 1 ? pick(-200, 400) : pick(-20, 220);
                 DrawBox box;
                 box.Col = uint8_t(pick(8, 60));
                 box.Row = uint8_t(pick(8, 60));
@@ -506,12 +509,15 @@
                 box.RowMin = uint8_t(box.Row - pick(0, 6));
                 box.Lift = uint8_t(pick(0, 6));
                 box.Height = uint8_t(pick(0, 3) == 0 ? 0 : pick(1, 7));
-                const bool transposed = k == 3;
+                const bool transposed = k >= 3;
                 if (transposed)
                     VxShapes->DrawFrameTransposed(x, y, shape, frame, box);
                 else
                     VxShapes->DrawFrame(x, y, shape, frame, box);
+                plainWritten = plainKept = 0;
                 PlainDraw(transposed, x, y, shape, frame, box, &colours[0][0], &owners[0][0]);
+                written[transposed] += plainWritten;
+                kept[transposed] += plainKept;
                 ++draws;
             }
         }
@@ -520,11 +526,14 @@
         ASSERT_EQ(std::memcmp(colours, ColourBuffer, sizeof colours), 0) << "colours after shape " << shape;
         ASSERT_EQ(std::memcmp(owners, OwnerBuffer, sizeof owners), 0) << "owners after shape " << shape;
     }
-    EXPECT_GT(draws, 2000);
-    // Both totals must be large, so that pixels won and pixels kept by the owner test were both
-    // exercised many times.
-    EXPECT_GT(plainWritten, 50000);
-    EXPECT_GT(plainKept, 50000);
+    EXPECT_GT(draws, 3000);
+    // Both totals must be large in each orientation, so that pixels won and pixels kept by the
+    // owner test were both exercised many times by upright and by transposed draws.
+    for (const bool transposed : {false, true}) {
+        const char* orientation = transposed ? "transposed" : "upright";
+        EXPECT_GT(written[transposed], 25000) << orientation;
+        EXPECT_GT(kept[transposed], 25000) << orientation;
+    }
 }
 
 }  // namespace
